Editing an order so that a line leaves a warehouse or location that is no longer in the masters is refused, because the place being left is checked as if stock rows were about to be created there. The clerk therefore cannot move the line away. Only places where quantity goes on order should have to be valid. Where an edit or removal only takes quantity off, the existing on-hand row should be reduced, and a missing row should be passed over, not created with a negative on-order quantity. On-hand rows must still be written in key order.

An order edit reaches this code as two moves handled together: the edited lines as Add and the stored lines as Remove. The sums end up in one `Changes` map, where each entry is a `StockQuantity`, that is, a signed quantity and a stock unit. Nothing in an entry says which kind of move produced it. A key that only loses quantity therefore looks the same to the writing code as a key that gains some.

`create_or_change` then treats all entries alike. It collects the warehouse and location of every key into `places` and calls `verify_stock_places` before writing anything. That check is right for a place where a row may be inserted, because no on-hand row should name an unknown place. It is wrong for a place the order is leaving, where the only sensible effect is to lower a row that is already there.

Take an item whose stored line holds 60 stock units at OLD/A1, and suppose OLD has since gone from the warehouse master. The clerk edits the line to MAIN/A1 with the same quantity. The map then holds +60 for MAIN/A1 and -60 for OLD/A1. Today `places` contains both pairs, `verify_stock_places` returns an error for OLD, and the function returns before any row is written. The edit that would correct the order is the one that gets refused.

The same lack of distinction has a second effect when the place is valid but has no on-hand row. `upsert_batch` inserts a new row with the change as its `po_quantity`, so a key that only loses 60 units gets a fresh row with -60 on order. There was nothing there to take off, and a negative on-order figure is not a useful record of that. Both effects come from the same cause, so I want to fix them together.

The map entry has to remember whether any line adds quantity at its key. I make the mapped type a small `Change` struct that holds the `StockQuantity` and an `added` flag. `changes_of` sets the flag from the move's direction on the first line it sees for a key, and turns it on when a later Add line hits the same key. It never turns it off, so the result does not depend on whether the Add move or the Remove move comes first in the vector.

I considered using the sign of the summed quantity and keeping no flag. That would be shorter, but it answers a different question. Reducing a line from 10 to 8 gives -2 although the order still has a line at that place. An added line with a negative open quantity also gives a negative sum, and when its row is missing, that row has to be created or the amount is lost. The flag keeps today's treatment for both cases, because an Add line is present.

Another option is to read the on-hand rows first and verify only the places whose row is missing. This would solve the refused edit, but it costs every save an extra read. It would also still need a rule for a missing row at a place the order is leaving. The direction of the moves is already known in memory, so I prefer to use that.

In `create_or_change`, only keys with `added` go into `places`. The set can now be empty, when every line is a Remove and the caller still passes `MissingOnHandRow::Create`. Today it always has at least one member, because the function runs only with a non-empty map. I do not want to rely on how `verify_stock_places` handles an empty set, so I call it only when there is something to verify.

For the writes, a key without `added` needs an UPDATE that does nothing when the row is absent. `change_existing` already contains that statement for the skipping mode. I move it into a helper for one row, `change_existing_row`, and both writers use it. It keeps the existing convention that only a failed write counts as an error, so an UPDATE that matches no row passes silently.

The order of the writes needs care. Doing all the upserts first and the updates afterwards would be simple, but it would walk the keys twice, and the contract of `move_on_order_quantity` is that on-hand rows change in key order in one pass. I therefore keep a single walk over the map. A batch now ends at the end of the map, at `RowsPerStatement` rows, or at the first key that is not `added`. Such a key gets its own UPDATE, and the walk continues with the next key.

This can split batches. With 250 added keys and one removed-only key in position 51, the statements are an upsert of 50 rows, one UPDATE, and two upserts of 100 rows. An edit that alternates between the two kinds of key sends more statements than today. I accept that, because `Database::write` sends statements without waiting on PostgreSQL inside a transaction, and an order that leaves many places at once is probably rare. A new order has only added keys and gets the same batches as now.

With the new code, the first example puts only MAIN/A1 into `places`. If that place is valid, MAIN/A1 is upserted with +60, and then the row at OLD/A1 is updated by -60. If OLD/A1 has no row, the UPDATE changes nothing and no row with -60 appears. If the clerk instead moves the line to an unknown place, that key is `added`, so verification still fails before the first write.

Some cases stay deliberately as they are. An edit that keeps a line at a place missing from the masters is still refused, since that line is an Add. Keys whose old and new quantities cancel to zero keep their entry and are still upserted. Callers that pass `MissingOnHandRow::Skip`, as closing an order does, go through `change_existing` and get the same UPDATE per key as before.

Tests should pin down the edit away from a place that was removed from the masters: it succeeds, the old row drops by the stored quantity and the new row rises. A second test should remove from a valid place without an on-hand row in Create mode and find that no row appears. A third should put Remove before Add at one key with no row and expect the row to be created, which guards the flag against the order of the moves. A mixed edit with an unknown new place should still fail with nothing written.

@@ -2,9 +2,10 @@
  * Moves open order-line quantities onto and off po_quantity in Item_onhand_table. changes_of
  * filters the lines, converts each open quantity to the item's stock unit through StockUnits and
  * sums them per item, warehouse and location with a sign per move. move_on_order_quantity then
- * locks the item-warehouse settings rows and writes the sums either as batched upserts or as
- * per-key updates. Conversions are read for every counted line before any is converted, and moves
- * netting to no entries stop before any lock is taken.
+ * locks the item-warehouse settings rows and writes the sums in key order: as batched upserts
+ * where a line goes on order and the caller lets missing rows be created, as per-key updates of
+ * existing rows otherwise. Conversions are read for every counted line before any is converted,
+ * and moves netting to no entries stop before any lock is taken.
  */
 #include "stock/on_order.h"
 
@@ -43,7 +44,15 @@
     return types == OnOrderTypes::StockOnly ? line.itemtype == u"1" : counts_on_order(line.itemtype);
 }
 
-using Changes = std::map<OnHandKey, StockQuantity>;
+/// What all the moves together do to one on-hand row.
+struct Change {
+    StockQuantity stock; ///< the signed sum of the lines, in the item's stock unit
+    /// Whether some line goes on order at this key. Only then may a missing row be created; a key
+    /// that lines only come off has nothing to reduce when its row is missing.
+    bool added = false;
+};
+
+using Changes = std::map<OnHandKey, Change>;
 
 [[nodiscard]] std::expected<Changes, Error> changes_of(Database& db, const std::vector<OnOrderMove>& moves, OnOrderTypes types)
 {
@@ -71,11 +80,15 @@
             // Remove negates, so an edit removing 10 old and adding 12 new units at one key leaves
             // a single entry of +2.
             const Decimal quantity = move.change == OnOrderChange::Add ? (*converted)->quantity : -(*converted)->quantity;
+            const bool added = move.change == OnOrderChange::Add;
             // The stock unit of the first line seen for a key is the one kept.
             auto [slot, fresh] = changes.try_emplace({line.itemcode, line.warehouse, line.location},
-                                                     StockQuantity{quantity, (*converted)->stock_uom});
-            if (!fresh)
-                slot->second.quantity += quantity;
+                                                     Change{StockQuantity{quantity, (*converted)->stock_uom}, added});
+            if (!fresh) {
+                slot->second.stock.quantity += quantity;
+                // One added line is enough, whichever move comes first.
+                slot->second.added = slot->second.added || added;
+            }
         }
     return changes;
 }
@@ -107,27 +120,49 @@
         sql += comma ? QStringLiteral(", (1, ?, ?, ?, 0, 0, ?, ?)") : QStringLiteral("(1, ?, ?, ?, 0, 0, ?, ?)");
         comma = true;
         params.insert(params.end(), {it->first.itemcode, it->first.warehouse, it->first.location,
-                                     it->second.quantity, it->second.stock_uom});
+                                     it->second.stock.quantity, it->second.stock.stock_uom});
     }
     sql += QStringLiteral(" ON CONFLICT (company, itemcode, warehouse, location)"
                           " DO UPDATE SET po_quantity = Item_onhand_table.po_quantity + excluded.po_quantity");
     return db.write(sql, params);
 }
 
+// Changes one on-hand row that already exists; the code checks only whether the write failed, not
+// how many rows it changed, so a key with no on-hand row is passed over.
+[[nodiscard]] std::expected<void, Error> change_existing_row(Database& db, const OnHandKey& key, const Decimal& quantity)
+{
+    return db.write(QStringLiteral("UPDATE Item_onhand_table SET po_quantity = po_quantity + ?"
+                                   " WHERE company = 1 AND itemcode = ? AND warehouse = ? AND location = ?"),
+                    {quantity, key.itemcode, key.warehouse, key.location});
+}
+
+// Upserts the keys that lines go on order at and updates the existing rows of the keys that lines
+// only come off, in one pass so that the on-hand rows are still written in key order.
 [[nodiscard]] std::expected<void, Error> create_or_change(Database& db, const Changes& changes)
 {
+    // Only added keys can create a row. A place the lines only leave is not verified, so that an
+    // order can still be moved away from a place no longer in the masters.
     std::set<WarehouseLocation> places;
-    for (const auto& entry : changes)
-        places.insert({entry.first.warehouse, entry.first.location});
+    for (const auto& [key, change] : changes)
+        if (change.added)
+            places.insert({key.warehouse, key.location});
     // An unknown warehouse/location fails before any row is written.
-    if (auto known = verify_stock_places(db, places); !known)
-        return known;
+    if (!places.empty()) {
+        if (auto known = verify_stock_places(db, places); !known)
+            return known;
+    }
     auto first = changes.cbegin();
     while (first != changes.cend()) {
+        if (!first->second.added) {
+            if (auto done = change_existing_row(db, first->first, first->second.stock.quantity); !done)
+                return done;
+            ++first;
+            continue;
+        }
         auto last = first;
-        // Cuts the map into chunks of RowsPerStatement: 250 keys give statements of 100, 100 and
-        // 50 rows.
-        for (int count = 0; last != changes.cend() && count < RowsPerStatement; ++count)
+        // Cuts each run of added keys into chunks of RowsPerStatement: 250 keys in a row give
+        // statements of 100, 100 and 50 rows.
+        for (int count = 0; last != changes.cend() && last->second.added && count < RowsPerStatement; ++count)
             ++last;
         if (auto done = upsert_batch(db, first, last); !done)
             return done;
@@ -136,17 +171,12 @@
     return {};
 }
 
-// One UPDATE per key; the code checks only whether a write failed, not how many rows it changed,
-// so a key with no on-hand row is passed over.
+// One UPDATE per key, added or not: no row is ever created here.
 [[nodiscard]] std::expected<void, Error> change_existing(Database& db, const Changes& changes)
 {
-    for (const auto& [key, change] : changes) {
-        auto done = db.write(QStringLiteral("UPDATE Item_onhand_table SET po_quantity = po_quantity + ?"
-                                            " WHERE company = 1 AND itemcode = ? AND warehouse = ? AND location = ?"),
-                             {change.quantity, key.itemcode, key.warehouse, key.location});
-        if (!done)
-            return std::unexpected(done.error());
-    }
+    for (const auto& [key, change] : changes)
+        if (auto done = change_existing_row(db, key, change.stock.quantity); !done)
+            return done;
     return {};
 }
 
